The HTTP client's unit tests run against the stand-in over https alone, although the client accepts http URLs as well and documents proxy variables specific to them. A regression that affects just plain http would therefore pass this suite unnoticed. Please run the tests for status, headers and body, for the body limit, for methods and sent bodies, and for followed redirects over both schemes. Please also check that an http request succeeds whether SSL_CERT_FILE is unset or names an unrelated certificate, and that http_proxy, all_proxy and ALL_PROXY apply to http URLs while HTTP_PROXY and https_proxy do not.

The fixture `HttpClientTest` fixes the scheme in two places. Its member `server_` is always initialised from `start_https_server(certificate_)`, and its helper `url` always calls `server_.url("https", path)`. A test that builds its address with `url` therefore talks TLS to the stand-in, whatever it is meant to check.

The client promises more than that. The comment on `Request::url` says "http or https", and the description of `Client` gives http URLs a proxy rule of their own: they use `http_proxy`, and the upper-case `HTTP_PROXY` is ignored. A mistake confined to that half of the contract, such as an option set only for https transfers, would pass through this fixture without any test failing.

What I need on the server side already exists. `start_http_server()` is declared next to `start_https_server` and is described as the same server speaking plain HTTP. The paths the tests ask for, such as `/bytes/5` and `/redirect/3`, should therefore behave the same way, and the existing expectations should hold without being reworded for the second scheme.

I make the scheme a constructor argument of `HttpClientTest` with `"https"` as its default. Tests that use the fixture directly then start the same server and build the same URLs as they do today. The argument is kept in a member `scheme_`, which `url` passes on to `server_.url`, so the address and the server cannot disagree about the scheme.

The order of initialisation matters here. The members are initialised in declaration order, and `server_` now depends on the scheme as well as on the certificate. I therefore declare `scheme_` first and mend the comment that explains the order. If `scheme_` stood after `server_`, the server would be chosen by reading a string that has not been constructed yet.

`ChildServer` deletes its copy constructor and copy assignment, and that rules out creating one kind of server and replacing it later in the constructor body. A small static function, `start_server`, returns the result of one start function or the other directly, so the object is constructed in place, as the present member initialiser already does. It also means that each test starts one server. Keeping an http server beside the https one in the fixture would be simpler to write, but every test would then pay for a second child process.

For the shared behaviour I choose a parameterised fixture, `HttpClientSchemeTest`, which derives from `HttpClientTest` and passes `GetParam()` to its constructor. The alternative is a loop over schemes inside each test body, but that would need a second server in scope and another level of nesting around rows that are already loops. Copying the tests for http would be worse, because the two copies could drift apart. The parameter also serves as the test name's suffix, so a failure shows directly which scheme it belongs to.

Four tests move to this fixture: `ReturnsStatusHeadersAndBody`, `BodyIsReadUpToTheLimit`, `SendsMethodsHeadersAndBodiesAsGiven` and `FollowsRedirectsAndKeepsOnlyTheFinalResponse`. Together they cover what a caller sends and what it gets back, and nothing in that depends on TLS. Their bodies stay as they are, so no check is lost: the https instance makes the same checks as before, and the http instance repeats them. The tests about certificates and TLS time limits have no reason to move, since their subject is the handshake itself.

As an example, take `url("/bytes/5")` in `ReturnsStatusHeadersAndBody`, with a stand-in that happens to listen on port 40001. Today the result is `https://127.0.0.1:40001/bytes/5`, and there is no other variant. With the parameter, the https instance still gets that address, while the http instance gets `http://127.0.0.1:40001/bytes/5` from a server started without TLS. Both must return status 200.

Two further behaviours belong to plain http alone, so they get a second small fixture, `HttpClientPlainTest`, which passes `"http"` to the base constructor. The first is that certificates play no part in such a request. The test sends one with `SSL_CERT_FILE` unset and one with the variable naming a certificate that is not the stand-in's, and expects the five-byte body both times. Over https, neither setting would let a self-signed server be trusted.

I leave out a row in which `SSL_CERT_FILE` names a missing file. The client is documented to read that variable at each request, and `HttpError::CertificateFile` exists for a file that cannot be read. Whether that error also applies to an http URL is not stated, so a test would pin down something that nobody has promised. The two rows I keep follow from the documented contract.

The second behaviour is the choice of proxy. I point one variable at a time to a port on which nothing listens. If the client uses the proxy, the connection is refused at that port. If it does not, the request reaches the stand-in and returns its body. One address thus distinguishes both outcomes, and no real proxy has to be started. The refused case matches the whole error text including the port, so a failure against the stand-in's own port could not be mistaken for it.

With the closed port at 40002, for example, setting `http_proxy` to `http://127.0.0.1:40002` must give an error that begins "Failed to connect to 127.0.0.1 port 40002 after". Setting `HTTP_PROXY` to the same value must give the body `xxxxx`. `https_proxy` must leave the http request alone as well, while `all_proxy` and `ALL_PROXY` must both take effect. Under the present fixture these cases cannot be written with `url` at all, because it only yields https addresses.

Each row sets its variable through a `ScopedEnv` of its own, so the value is gone before the next row starts, and the fixture's constructor has already cleared any proxy variables inherited from the machine. Each row also uses a new `Client`, so that it starts without any open connection left by an earlier row. The client itself does not change. One point still has to be checked: any script that selects the four moved tests by their full names would need the new suite name, since parameterised tests are registered under a prefix and a suffix.

@@ -55,12 +55,13 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  HttpClientTest() {
+  // The stand-in speaks `scheme`, which is "http" or "https".
+  explicit HttpClientTest(const std::string& scheme = "https") : scheme_(scheme) {
     env_.clear_proxies();
     env_.set("SSL_CERT_FILE", certificate_.cert.string());
   }
 
-  std::string url(const std::string& path) const { return server_.url("https", path); }
+  std::string url(const std::string& path) const { return server_.url(scheme_, path); }
 
   // The request as the stand-in saw it.
   static nlohmann::json echoed(const std::expected<Response, HttpError>& result) {
@@ -80,12 +81,34 @@
     return std::nullopt;
   }
 
-  // Members are initialised in this order: the certificate needs the directory and the server
-  // needs the certificate.
+  static ChildServer start_server(const std::string& scheme, const TestCertificate& certificate) {
+    if (scheme == "http") return test_support::net::start_http_server();
+    return test_support::net::start_https_server(certificate);
+  }
+
+  // Members are initialised in this order: the certificate needs the directory, and the server
+  // needs the scheme and the certificate.
+  const std::string scheme_;
   TempDir dir_;
   TestCertificate certificate_ = test_support::net::make_certificate(dir_, "stand-in");
   ScopedEnv env_;
-  ChildServer server_ = test_support::net::start_https_server(certificate_);
+  ChildServer server_ = start_server(scheme_, certificate_);
+};
+
+// For what must hold alike over https and over plain http: each test runs once with either.
+class HttpClientSchemeTest : public HttpClientTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  HttpClientSchemeTest() : HttpClientTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpClientSchemeTest, ::testing::Values("https", "http"),
+                         [](const auto& scheme) { return scheme.param; });
+
+// For what concerns plain http alone.
+class HttpClientPlainTest : public HttpClientTest {
+ protected:
+  HttpClientPlainTest() : HttpClientTest("http") {}
 };
 
 TEST_F(HttpClientTest, VerifiesTlsAgainstTheCertificateFile) {
@@ -123,7 +146,63 @@
   }
 }
 
-TEST_F(HttpClientTest, ReturnsStatusHeadersAndBody) {
+TEST_F(HttpClientPlainTest, NeedsNoTrustedCertificate) {
+  const TestCertificate other = test_support::net::make_certificate(dir_, "other");
+  struct Row {
+    const char* name;
+    std::optional<std::string> cert_file;  // none: unset
+  };
+  // Neither setting would let a self-signed server be trusted over https.
+  const Row rows[] = {
+      {"variable_unset", std::nullopt},
+      {"other_certificate", other.cert.string()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env;
+    if (row.cert_file) {
+      env.set("SSL_CERT_FILE", *row.cert_file);
+    } else {
+      env.unset("SSL_CERT_FILE");
+    }
+    const auto result = Client().send({.url = url("/bytes/5")});
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(result->body, "xxxxx");
+  }
+}
+
+TEST_F(HttpClientPlainTest, TakesItsProxyFromTheVariablesForHttp) {
+  // Nothing listens at the proxy's address, so a request sent through it is refused there, while
+  // one that goes straight to the stand-in is answered.
+  const std::string port = std::to_string(closed_port());
+  const std::string refused = "Failed to connect to 127\\.0\\.0\\.1 port " + port +
+                              " after [0-9]+ ms: Couldn't connect to server";
+  struct Row {
+    const char* name;
+    const char* variable;
+    bool proxied;
+  };
+  // The upper-case HTTP_PROXY is ignored on purpose, and https_proxy is for https URLs alone.
+  const Row rows[] = {
+      {"http_lower_case", "http_proxy", true}, {"http_upper_case", "HTTP_PROXY", false},
+      {"https_lower_case", "https_proxy", false}, {"all_lower_case", "all_proxy", true},
+      {"all_upper_case", "ALL_PROXY", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env;
+    env.set(row.variable, "http://127.0.0.1:" + port);
+    const auto result = Client().send({.url = url("/bytes/5")});
+    if (row.proxied) {
+      EXPECT_THAT(error_of(result), MatchesRegex(refused));
+    } else {
+      ASSERT_TRUE(result) << error_of(result);
+      EXPECT_EQ(result->body, "xxxxx");
+    }
+  }
+}
+
+TEST_P(HttpClientSchemeTest, ReturnsStatusHeadersAndBody) {
   const auto result = Client().send({.url = url("/bytes/5")});
   ASSERT_TRUE(result) << error_of(result);
   EXPECT_EQ(result->status, 200);
@@ -171,7 +250,7 @@
             "http status: 404");
 }
 
-TEST_F(HttpClientTest, BodyIsReadUpToTheLimit) {
+TEST_P(HttpClientSchemeTest, BodyIsReadUpToTheLimit) {
   struct Row {
     const char* name;
     std::string path;
@@ -312,7 +391,7 @@
   EXPECT_EQ(result->body, "moved");
 }
 
-TEST_F(HttpClientTest, SendsMethodsHeadersAndBodiesAsGiven) {
+TEST_P(HttpClientSchemeTest, SendsMethodsHeadersAndBodiesAsGiven) {
   // At 2 MiB the body is large enough for libcurl to add an Expect header of its own accord, which
   // the client must suppress.
   const std::string large(2 * 1024 * 1024, 'b');
@@ -371,7 +450,7 @@
   EXPECT_EQ(head->body, "");
 }
 
-TEST_F(HttpClientTest, FollowsRedirectsAndKeepsOnlyTheFinalResponse) {
+TEST_P(HttpClientSchemeTest, FollowsRedirectsAndKeepsOnlyTheFinalResponse) {
   const auto result = Client().send({.url = url("/redirect/3")});
   const auto echo = echoed(result);
   EXPECT_EQ(echo["path"], "/echo");
